When a link has two faults, the refusal depends on which build carries which. If build a has a text its field cannot hold and build b's list is incomplete or has a broken escape, ReadLinkFragment answers NotHeld. With the builds swapped, it reports the malformed list instead. The user is then pointed at a field value although the link itself is damaged.

NotHeld should be the answer only when both lists have been read successfully. Links with a single fault, valid links and the results of ReadTextList should stay as they are.

ReadLinkFragment loops over the two lists and calls ReadTextList on each. ReadTextList does two jobs in sequence: it splits and decodes the list, including the check that index equals InputCount, and then it runs FieldCanHold over the decoded texts. Within one list the order is therefore sensible, because a malformed list is refused as such before any field limit is considered. Across the link the order breaks down, because the field check for build a runs before build b's list has been looked at.

A concrete input shows it. Take a list for a with twelve texts, all "0" except the third, which is "1234567", and let b's list be "0,0,0". The field edt3 holds "123456" but not "1234567", so under the present lines the first pass of the loop returns NotHeld and b is never read. Under the new lines a decodes without complaint, b then fails the InputCount check, and the answer is NotALink. If b instead has twelve parts and one of them is "%4", the answer changes from NotHeld to BrokenEscape.

Swapping the two lists of the first example gives NotALink today, because a's list is then the incomplete one and fails in the first pass. The same pair of faults thus produces two different refusals depending only on position. NotHeld is also the less useful of the two: it says that a value is unsuitable, whereas a link with an incomplete list has most likely been cut or altered on the way, and its values say little.

The cause is that the decoding step cannot be reached without the field check. I separate the two: DecodedList keeps the splitting, decoding and counting, and AllHeld runs FieldCanHold over the twelve texts. ReadLinkFragment calls DecodedList for both lists and asks AllHeld about both builds after the loop. ReadTextList becomes the combination of the two for a single list, so its callers get the same texts or the same refusal as before.

An alternative is to keep calling ReadTextList in the loop, remember a NotHeld from a, and return it only if b yields nothing worse. That needs a ranking of refusals inside the loop and a special case for one enumerator, and it hides the actual rule. With two separate steps the rule follows from the order of the code: everything is decoded first, and the limits are checked afterwards.

I leave the order among the other refusals alone. If both lists are malformed, a's problem is still the one returned, since the loop stops at the first list that DecodedList refuses. Within one list the splitting loop is untouched, so its choice between NotALink and BrokenEscape does not move. When both lists decode and either build has a text that does not fit, the result is NotHeld, as it is now. No partial result escapes either, because builds is returned only after both checks pass.

The extra cost is that b is decoded even when a holds an unsuitable text, which is negligible for two lists of twelve short texts. The helpers go into an unnamed namespace around the code that already stands there, so the splitting loop does not have to move and nothing new becomes visible outside. The comment at the top describes the reading path through ReadTextList, which no longer holds for a link, so it has to name DecodedList and state when the field check happens.

Tests should pin the mixed cases: an unsuitable text in a with an incomplete b expects NotALink, and the same a with a broken escape in b expects BrokenEscape. The swapped versions should give the same answers. It is also worth having one link with an unsuitable text only in a and one with it only in b, both expecting NotHeld, so that the check after the loop is shown to cover both builds. For ReadTextList, a complete list with "1234567" in third place should still give NotHeld.

@@ -1,8 +1,9 @@
 /*
  * Turns two builds into the fragment of a link and back. Writing goes from LinkFragment through
- * TextList to Encoded; reading goes from ReadLinkFragment through ReadTextList to Decoded and
- * FromUtf8, and then checks the decoded texts with FieldCanHold. Reading is all or nothing: the
- * first problem found returns a Refusal and no partial build. Inside a text the framing characters
+ * TextList to Encoded; reading goes from ReadLinkFragment or ReadTextList through DecodedList to
+ * Decoded and FromUtf8, and checks the texts with FieldCanHold only once every list it was given
+ * has been decoded. Reading is all or nothing: the first problem found returns a Refusal and no
+ * partial build. Inside a text the framing characters
  * "&", "=" and "," are written as escapes, which lets the reader split before it decodes.
  */
 #include "planner/build_link.hpp"
@@ -176,7 +177,10 @@
     return std::u16string(Head) + TextList(a) + std::u16string(Middle) + TextList(b);
 }
 
-std::variant<BuildTexts, Refusal> ReadTextList(std::u16string_view list)
+namespace {
+
+// One build's list split and decoded, its texts not yet checked against their fields.
+std::variant<BuildTexts, Refusal> DecodedList(std::u16string_view list)
 {
     BuildTexts texts;
     std::size_t index = 0;
@@ -200,12 +204,28 @@
     }
     if (index != InputCount)
         return Refusal::NotALink;
-    // Limits apply to the decoded texts, so the length of the escapes does not count against a
-    // field.
+    return texts;
+}
+
+// Limits apply to the decoded texts, so the length of the escapes does not count against a
+// field.
+bool AllHeld(const BuildTexts& texts)
+{
     for (std::size_t i = 0; i < InputCount; ++i)
         if (!FieldCanHold(InputField(i), texts[i]))
-            return Refusal::NotHeld;
-    return texts;
+            return false;
+    return true;
+}
+
+}  // namespace
+
+std::variant<BuildTexts, Refusal> ReadTextList(std::u16string_view list)
+{
+    std::variant<BuildTexts, Refusal> read = DecodedList(list);
+    const BuildTexts* texts = std::get_if<BuildTexts>(&read);
+    if (texts && !AllHeld(*texts))
+        return Refusal::NotHeld;
+    return read;
 }
 
 std::variant<LinkedBuilds, Refusal> ReadLinkFragment(std::u16string_view fragment)
@@ -223,11 +243,15 @@
     LinkedBuilds builds;
     for (const auto& [list, texts] : {std::pair{rest.substr(0, middle), &builds.a},
                                       std::pair{rest.substr(middle + Middle.size()), &builds.b}}) {
-        std::variant<BuildTexts, Refusal> read = ReadTextList(list);
+        std::variant<BuildTexts, Refusal> read = DecodedList(list);
         if (const Refusal* refusal = std::get_if<Refusal>(&read))
             return *refusal;
         *texts = std::get<BuildTexts>(std::move(read));
     }
+    // Only now, so that a malformed list b is reported as such even when a text of build a does
+    // not fit its field.
+    if (!AllHeld(builds.a) || !AllHeld(builds.b))
+        return Refusal::NotHeld;
     return builds;
 }
 
